Three portal inhibition tests, portalIsAskedAloneAndTheRequestClosedAfterwards, loginManagerIsAskedWhereThePortalsBackEndRefuses and loginManagerIsNotAskedWhereThePortalsBackEndAgrees, open with the same steps: a portal that grants, a running power management, a hold, and the check that the portal got the Inhibit call. The copies have already drifted: the test of the agreeing back end does not check, before the Response, that logind has only the shutdown and sleep locks, although its name is about logind. Please state this opening once, with that check included for all three tests, and keep their other checks. Their test names should stay; their suite name may change.

Three tests begin from the same state. Each builds a Portal on sessionBus with the granted answer, calls start, takes a hold, and waits until the portal has been told the inhibit call. Only after that does each test do what its name says: end the hold, or send a Response with code 2 or code 0. The shared opening takes four or five lines in each test, so a reader has to compare the copies to learn that the starting point is the same.

The copies are in fact not quite the same. Two of them go on to check that logind eventually has sleepOnly, but loginManagerIsNotAskedWhereThePortalsBackEndAgrees stops after the portal check and goes straight to sayResponse(0). That is the test whose name promises something about the login manager, so the missing line matters most there. It looks like an oversight of copying rather than a decision, since the state before the Response is the same as in the refusing case.

I want a fixture, GrantingPortalTest, derived from PortalInhibitionTest, that owns the portal and the hold and performs the opening in SetUp, including both checks. The tests then start at the step that distinguishes them. A plain helper function would be the other way, but it would have to hand back the hold, and each test would still have to declare its own Portal. With a fixture, the names portal and held remain available to the test bodies, so the statements after the opening need no change.

Take a fault in which logind is asked for the idle lock from the start, even though the portal has granted Inhibit. The locks in force would then be those of sleepAndIdle, which has "idle, Vantoro, recording, block" in front of the two delay locks. Today the agreeing test does not look at logind before sayResponse(0), so its opening passes with that fault. With the shared opening, eventuallyHas(sleepOnly) requires exactly the two delay locks, so it fails in SetUp for this test, as it does for the other two. With correct behaviour the locks are the two strings of sleepOnly, and the opening passes for all three.

The added check has a limit. It covers the state before the Response, not the time after code 0 has been processed. A check for sleepOnly straight after sayResponse(0) could succeed before the signal has even arrived, because the signal travels over the session bus while logind is on the system bus. It would look stronger than it is, so I leave it out. The test does now wait for logind before it sends the Response, just as the refusing test already does.

Destruction order deserves care, because the hold and the portal turn from locals into members. Today held is declared after portal in each test, so a hold that is still in force goes first. I declare the members in the same order, which keeps that property, and a comment says so. The power object belongs to the base fixture and still outlives both. Since SetUp runs after construction, the portal has been built before start is called, as it is now.

I keep EXPECT_TRUE in SetUp rather than switching to ASSERT_TRUE. The present checks let the test continue after a failure, and the later failures can help to locate the fault. A failure in SetUp is still reported for the test that is running, so portalIsAskedAloneAndTheRequestClosedAfterwards still fails if the portal is not asked or if logind holds the wrong locks. What remains in its body is the ending: the Close call and the empty list of locks.

One visible effect is that the three tests run under the suite GrantingPortalTest instead of PortalInhibitionTest, so anyone who selects them with a filter on the suite name has to adapt it. The comment that describes both the locks and the ending also has to be divided: the part about the shutdown and sleep locks belongs to SetUp, and the part about closing the request stays with the first test. No new include is needed, because std::unique_ptr comes from memory and SleepHold is already the type that hold returns.

@@ -113,14 +113,24 @@
     const QString close = handle + " org.freedesktop.portal.Request.Close ";
 };
 
-// While the portal holds the idle lock, logind gets only the shutdown and sleep locks; ending the
-// hold closes the portal request and frees those locks.
-TEST_F(PortalInhibitionTest, portalIsAskedAloneAndTheRequestClosedAfterwards) {
-    const Portal portal(sessionBus, granted);
-    start();
-    auto held = hold();
-    EXPECT_TRUE(portal.isEventuallyTold({inhibit}));
-    EXPECT_TRUE(logind.eventuallyHas(sleepOnly));
+/// With a hold that the portal has granted.
+class GrantingPortalTest : public PortalInhibitionTest {
+protected:
+    // While the portal holds the idle lock, logind gets only the shutdown and sleep locks.
+    void SetUp() override {
+        start();
+        held = hold();
+        EXPECT_TRUE(portal.isEventuallyTold({inhibit}));
+        EXPECT_TRUE(logind.eventuallyHas(sleepOnly));
+    }
+
+    const Portal portal{sessionBus, granted};
+    // Declared after portal, so a hold that a test leaves in force ends before the portal does.
+    std::unique_ptr<SleepHold> held;
+};
+
+// Ending the hold closes the portal request and frees the locks of logind.
+TEST_F(GrantingPortalTest, portalIsAskedAloneAndTheRequestClosedAfterwards) {
     held.reset();
     EXPECT_TRUE(portal.isEventuallyTold({inhibit, close}));
     EXPECT_TRUE(logind.eventuallyHas({}));
@@ -149,12 +159,7 @@
     QDBusConnection(portalName).send(response);
 }
 
-TEST_F(PortalInhibitionTest, loginManagerIsAskedWhereThePortalsBackEndRefuses) {
-    const Portal portal(sessionBus, granted);
-    start();
-    auto held = hold();
-    EXPECT_TRUE(portal.isEventuallyTold({inhibit}));
-    EXPECT_TRUE(logind.eventuallyHas(sleepOnly));
+TEST_F(GrantingPortalTest, loginManagerIsAskedWhereThePortalsBackEndRefuses) {
     // Code 2 is the back end refusing, as the test's name says: logind then takes the idle lock as
     // well, and the ended request is not closed.
     sayResponse(2);
@@ -164,11 +169,7 @@
     EXPECT_EQ(portal.calls, QStringList{inhibit}); // nothing to close
 }
 
-TEST_F(PortalInhibitionTest, loginManagerIsNotAskedWhereThePortalsBackEndAgrees) {
-    const Portal portal(sessionBus, granted);
-    start();
-    auto held = hold();
-    EXPECT_TRUE(portal.isEventuallyTold({inhibit}));
+TEST_F(GrantingPortalTest, loginManagerIsNotAskedWhereThePortalsBackEndAgrees) {
     // Code 0 is the back end agreeing, as the test's name says: the request stays open until the
     // hold ends.
     sayResponse(0);
